A radius search over a point octree can miss samples when the query lies outside the tree's cube. Samples outside the cube are accepted and kept in an outer leaf, but once the root has children the search judges each child by its box and never opens that leaf, even for a sample right beside the query. Clouds are searched with positions taken from other clouds, so such queries are to be expected. A search from the root should find the same neighbours as measuring every inserted sample directly, while still passing over children that are too far away.

Insertion and search disagree about which part of space a child covers. Insertion follows `childIndex`, which compares a position with the node's centre and nothing else, so a position outside the cube still descends into an outer leaf. The search instead treats a child as the box `child.centre` plus or minus `child.halfSize`, grows it by `radius`, and skips the child when the query is outside the grown box. For a sample beyond the cube's face, that box says nothing about where the sample is.

Take a cube from 0 to 4 on every axis, so the root centre is 2, 2, 2, and assume the root has already split. A sample at 6, 1, 1 goes to child 1, which is centred at 3, 1, 1 with a half size of 1. A query at 5.5, 1, 1 with radius 1 gives a `reach` of 2, and 5.5 is greater than 3 + 2, so child 1 is skipped. The other children fail on x as well, and the search returns nothing although the sample is only 0.5 away.

The same query succeeds while the root is still a leaf, because a leaf's samples go straight to `collectFromSamples`, which only looks at distances. The answer therefore depends on how many samples happen to be in the tree. Queries inside the cube do not suffer in the same way: clamping an outside sample to the cube brings it no farther from such a query, and the clamped point lies in the leaf's box, apart from rounding. The gap matters because one cloud's tree is searched with the sample positions of another cloud, and those can probably lie beyond the tree's bounds.

The test that matches insertion uses the centre planes. A child differs from the query's own child, `first`, in the bits of `i ^ first`, and each set bit means that the child lies across that centre plane from the query. Every sample in that child is then at least as far from the query on that axis as the plane is. Squaring and adding those axis distances gives a lower bound for the distance to any sample below the child, and the child can be skipped when that bound reaches the squared radius.

Only the node's own three planes need checking at each level. The faces of a child that do not lie on those planes either lie on an ancestor's centre plane, which was checked on the way down, or belong to the cube itself. The cube's faces are exactly the ones that must not exclude anything. This also makes the search correct from a node other than the root, since it assumes no outer limit and the leaves still measure each sample.

I considered keeping the boxes and removing the limit only for children on the cube's surface. That means either carrying flags through the recursion, which the declared signature of `collectInRadius` has no room for, or comparing child faces with the cube in floating point, where the halved centres may not land exactly on the cube's face. Growing the cube on insertion would change the centres that existing samples were sorted by. The plane test needs neither, and it leaves the node layout alone, which matters because other code walks the nodes directly.

Rounding deserves care, because a skipped child is never measured. The leaf adds float squares and compares the sum with a double `r2`, so I want the skip test to use the same arithmetic through one shared function. A larger offset never yields a smaller rounded square, and the same holds for the sum, so a bound that reaches `r2` guarantees that no sample behind it would pass the leaf's strict comparison. The squared radius is shared too, so very small radii keep their double precision in both places.

With the new test, the example starts at child 1, where no plane lies between and the bound is 0. The leaf measures 0.25 against 1 and takes the sample. Child 0 has a bound of 3.5 squared, 12.25, and is skipped. Child 3 has a bound of exactly 1 and is skipped too, which is right because its samples have y above 2 and the search wants strictly closer ones.

Adding the axes also tightens the test near corners. For a query at 1, 1, 1 with radius 1.2, child 7 is visited today, since 1 is not below 3 - 2.2, whereas the new bound of 3 exceeds 1.44. The cost moves to queries far outside the cube, which now descend to at least one leaf instead of stopping at the root. I accept that, because the tree cannot know how far out its samples lie. A negative radius behaves as its magnitude, as it already does in the leaf step.

A test should use a small leaf capacity so that the root really splits, and place samples beyond several faces and a corner of the cube. It should compare the tree's neighbours with those of `collectFromSamples` over the same samples, for queries inside and outside the cube. It should also cover a sample exactly at the radius, a coordinate exactly on a centre, and a query far away that finds nothing and leaves `found` false.

@@ -2,8 +2,10 @@
  * Sorts sample pointers into a cube halved along each axis, so that a radius search can pass over
  * distant children. Insertion and splitting call each other: an overfull leaf gets eight children
  * and hands its samples down, which may split a child in turn. The search descends the same nodes
- * and measures distances only at the leaves. Samples are not owned and are placed by their
- * position at insertion, so they must outlive their use here and not move meanwhile.
+ * and measures samples only at the leaves. It passes over a child by the same centre planes that
+ * sorted the samples, so samples outside the cube are found as well. Samples are not owned and are
+ * placed by their position at insertion, so they must outlive their use here and not move
+ * meanwhile.
  */
 #include "pointcloud/pointoctree.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The one measure for samples and for children. A larger offset never gives a smaller rounded
+// result, so a child passed over by it holds no sample that the leaf would have taken.
+float squaredLength(float dx, float dy, float dz)
+{
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// In double precision: a radius below about 1e-19 squares to 0 in
+// single precision and would take not even a coincident point.
+double squaredRadius(float radius)
+{
+    return double(radius) * double(radius);
+}
+
+// A lower bound of the squared distance from q to the samples of a child of the node. `across` has
+// the bit of each axis on which the node's centre plane lies between q and the child.
+float squaredGap(const PointOctree::Node& node, const Vec3<float>& q, int across)
+{
+    return squaredLength((across & 1) ? q.x - node.centre[0] : 0.0f,
+                         (across & 2) ? q.y - node.centre[1] : 0.0f,
+                         (across & 4) ? q.z - node.centre[2] : 0.0f);
+}
+
+} // namespace
 
 PointOctree::PointOctree(const BoundingBox& box, uint64_t maxDepth_, uint64_t leafCapacity_)
     : maxDepth(maxDepth_), leafCapacity(leafCapacity_)
@@ -27,6 +56,8 @@
 void PointOctree::insert(Node& node, PointSample* sample, uint64_t depth)
 {
     Node* n = &node;
+    // Only the centres decide, so a position outside the cube ends in an outer leaf, beyond the
+    // box of that leaf. The search relies on this and does not test the boxes.
     while (n->children) {
         n = &n->children[childIndex(*n, sample->position)];
         ++depth;
@@ -67,32 +98,29 @@
         collectFromSamples(node.samples, q, radius, search);
         return;
     }
+    const double r2 = squaredRadius(radius);
     // The child holding the query first, then the others in cyclic order.
     const int first = childIndex(node, q);
     for (int k = 0; k < 8; ++k) {
-        const Node& child = node.children[(first + k) & 7];
-        // The child's box grown by the radius is a coarse test; its corners lie farther away than
-        // the radius, so the leaf still measures each sample.
-        const float reach = child.halfSize + radius;
-        if (q.x < child.centre[0] - reach || q.x > child.centre[0] + reach || q.y < child.centre[1] - reach ||
-            q.y > child.centre[1] + reach || q.z < child.centre[2] - reach || q.z > child.centre[2] + reach) {
+        const int i = (first + k) & 7;
+        // This node's centre planes are enough: those of the nodes above were tested on the way
+        // down, and the cube's own faces bound no samples. The leaf still measures each sample.
+        if (double(squaredGap(node, q, i ^ first)) >= r2) {
             continue;
         }
-        collectInRadius(child, q, radius, search);
+        collectInRadius(node.children[i], q, radius, search);
     }
 }
 
 void PointOctree::collectFromSamples(const std::vector<PointSample*>& list, const Vec3<float>& q, float radius,
                                      BoundarySearch& search)
 {
-    // In double precision: a radius below about 1e-19 squares to 0 in
-    // single precision and would take not even a coincident point.
-    const double r2 = double(radius) * double(radius);
+    const double r2 = squaredRadius(radius);
     for (PointSample* t : list) {
         const float dx = q.x - t->position.x;
         const float dy = q.y - t->position.y;
         const float dz = q.z - t->position.z;
-        if (double(dx * dx + dy * dy + dz * dz) < r2) {
+        if (double(squaredLength(dx, dy, dz)) < r2) {
             search.neighbours.insert(t);
             // Nothing here resets the flag, so a caller that reuses the search for another query
             // must clear it, or that query is not recorded.
